The gradient tests draw only into bitmaps whose rows are packed tightly, with four bytes per pixel and nothing in between. The context accepts longer rows, so a gradient that starts a row at the wrong offset, or writes past a row's last pixel, could go unnoticed. The test surface should optionally have spare bytes at the end of its rows. The gradient tests should use it to show that pixels land in the right place, that those spare bytes stay as they were, and that a clip reaching past the right edge stays inside the row.

The helper `Surface` has one constructor, and it passes `w * 4` to `Context::bitmap` as the row length. The buffer is sized as `w * h * 4`, and `at` finds a pixel at `(y * width + x) * 4`. All three places assume that a row is exactly its pixels, so no test built on this helper can give the context any other layout.

That is narrower than what the context promises. `Context::bitmap` takes a separate `rowBytes`, documented as at least width × 4, so longer rows are valid input. While `rowBytes` equals `width * 4`, code that steps by one value behaves the same as code that steps by the other, and a mix-up between them cannot fail a test.

The per-pixel test is weaker still on this point. It draws into `Surface s(10, 1)` and reads row 0 only, and the offset of row 0 is zero whatever the row length is. It pins down the colour of each column well, but it says nothing about where a second row starts.

I therefore want `Surface` to take an optional third argument, `padding`, which is the number of extra bytes after the pixels of each row. It defaults to 0, so the existing two-argument uses keep the same row length and the same zeroed pixels. A separate padded helper would duplicate the buffer, the context and `at`, and the two could drift apart. Taking a full `rowBytes` would make each test repeat the multiplication by four and would allow a row shorter than its pixels by mistake.

The padding also needs known contents, or a stray write would leave no trace. Zero is a poor choice because it is also the value of an unpainted pixel, and a transparent write would look like no write. I fill the padding with `kPadding`, 0xCD, which is 205. The black-to-white ramp in the per-pixel test gives values near 12, 38, 63, 89, 114, 140, 165, 191, 216 and 242 with alpha 255, so none of its bytes can pass for the marker, even within the tolerance of 1.

`changedPadding` then counts the bytes beyond each row's pixels that no longer hold the marker. I prefer a count to a plain yes or no, because the failure message then hints at the size of the damage: 4 suggests one stray pixel, while a large number suggests a wrong step between rows. With no padding the inner loop has no bytes to visit, so the count is 0 and the same check can stay in a loop that also covers tight rows.

Member order matters here. `rowBytes` is used to size `pixels` in the initialiser list, and members are initialised in declaration order, so it has to be declared before `pixels`. The present guarantee that `pixels` precedes `context` must hold as well, since the context draws into that buffer. I extend the comment above the struct to give both reasons.

The per-pixel test becomes a loop over paddings of 0, 4 and 12 bytes on a surface of three rows. The axis from (0, 0) to (10, 0) is horizontal, so a pixel's projection depends on x alone and the expected value for a column holds in all three rows. The tight layout stays among the values, and the tolerance of 1 and the alpha check of 255 are unchanged.

As an example, take 12 bytes of padding. Each row is 52 bytes long, and pixel (0, 1) belongs at byte 52 with a red value near 12. If the drawing stepped by 40 bytes instead, byte 52 would hold the fourth pixel of that row, near 89, and the colour check would fail. The 24 padding bytes at 40 to 51 and 92 to 103 would also be overwritten, so `changedPadding` would return 24. With the present one-row surface, the same mistake passes, because the row starts at byte 0 either way.

The end of a row deserves its own case. The existing clip check lies well inside the bitmap, with columns 2 to 4 of 10. I add a surface of 10 by 4 pixels with 12 bytes of padding and clip it to `Rect{8, 0, 6, 4}`, which asks for columns 8 to 13. `clipToRect` is documented as intersecting the clip, which should start as the bitmap itself, so column 7 stays empty, column 9 is opaque, and the padding must be intact. Padding of 12 bytes is room for three pixels, so an overrun from column 10 onwards would land in the marker bytes.

The last case compares a padded bitmap with a tight one for the same diagonal axis, from (0, 4) to (5, 0). A diagonal makes the rows differ: pixel (0, 0) lies at about t = 0.11 and pixel (0, 1) at about 0.21, so swapped or shifted rows cannot match by accident. I compare whole pixels exactly, since the padding is the only difference between the two drawings and should not affect any colour. Running it at alpha 1 and 0.5 covers opaque and partly transparent source pixels. The absolute values are already pinned by the per-pixel test, so the comparison does not need its own colour formula.

I keep the paddings at multiples of four. The documented requirement is only a minimum row length, but rows that start at an address not divisible by four raise a separate question about alignment, which I do not want to settle here. The only new header is `<algorithm>`, for `std::fill_n`. The expectations follow from the documented row layout, clip and axis rules, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,18 +21,40 @@
 const Rgba kBlack{0, 0, 0, 1};
 const Rgba kWhite{1, 1, 1, 1};
 
-// Pixels start at zero, so anything not painted reads as alpha 0. `pixels` is declared before
-// `context`, so the context is destroyed before the buffer it draws into.
+// What the bytes after a row's last pixel hold until something writes to them.
+const std::uint8_t kPadding = 0xCD;
+
+// Pixels start at zero, so anything not painted reads as alpha 0. Each row ends with `padding`
+// bytes of kPadding that belong to no pixel. `rowBytes` is declared before `pixels`, which it
+// sizes, and `pixels` before `context`, so the context is destroyed before the buffer it draws
+// into.
 struct Surface {
-    Surface(int w, int h) : width(w), pixels(std::size_t(w) * h * 4, 0) { context = Context::bitmap(pixels.data(), w, h, w * 4); }
+    Surface(int w, int h, int padding = 0)
+        : width(w), height(h), rowBytes(w * 4 + padding), pixels(std::size_t(rowBytes) * h, 0)
+    {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(pixels.data() + std::size_t(y) * rowBytes + w * 4, padding, kPadding);
+        }
+        context = Context::bitmap(pixels.data(), w, h, rowBytes);
+    }
     // Reads the four bytes of pixel (x, y) in memory order, row 0 first, as ints so whole pixels
     // compare with vectors.
     std::vector<int> at(int x, int y) const
     {
-        const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+        const std::uint8_t* p = pixels.data() + std::size_t(y) * rowBytes + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    int width;
+    // Counts the bytes beyond the rows' pixels that no longer hold kPadding.
+    int changedPadding() const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
+            for (int i = width * 4; i < rowBytes; ++i) changed += row[i] != kPadding ? 1 : 0;
+        }
+        return changed;
+    }
+    int width, height, rowBytes;
     std::vector<std::uint8_t> pixels;
     std::unique_ptr<Context> context;
 };
@@ -96,12 +119,18 @@
 {
     const Rgba stops[] = {kBlack, kWhite};
     const auto g = Gradient::make(stops);
-    Surface s(10, 1);
-    s.context->drawLinearGradient(*g, {0, 0}, {10, 0}, false, false);
-    for (int x = 0; x < 10; ++x) {
-        const int v = static_cast<int>(static_cast<float>((x + 0.5) / 10) * 255.0f);
-        EXPECT_NEAR(s.at(x, 0)[0], v, 1) << x;
-        EXPECT_EQ(s.at(x, 0)[3], 255) << x;
+    // The axis is horizontal, so all rows are alike, however many bytes lie between them.
+    for (const int padding : {0, 4, 12}) {
+        Surface s(10, 3, padding);
+        s.context->drawLinearGradient(*g, {0, 0}, {10, 0}, false, false);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int v = static_cast<int>(static_cast<float>((x + 0.5) / 10) * 255.0f);
+                EXPECT_NEAR(s.at(x, y)[0], v, 1) << x << ", " << y << ", padding " << padding;
+                EXPECT_EQ(s.at(x, y)[3], 255) << x << ", " << y << ", padding " << padding;
+            }
+        }
+        EXPECT_EQ(s.changedPadding(), 0) << padding;
     }
 }
 
@@ -145,6 +174,16 @@
     EXPECT_EQ(clipped.at(2, 0)[3], 255);
     EXPECT_EQ(clipped.at(5, 3)[3], 0);
 
+    // A clip reaching past the right edge ends at the last pixel of each row, not in the padding.
+    Surface edge(10, 4, 12);
+    edge.context->clipToRect(Rect{8, 0, 6, 4});
+    edge.context->drawLinearGradient(*g, {0, 0}, {10, 0}, true, true);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(edge.at(7, y)[3], 0) << y;
+        EXPECT_EQ(edge.at(9, y)[3], 255) << y;
+    }
+    EXPECT_EQ(edge.changedPadding(), 0);
+
     // A unit-square axis from (0.5, 1) to (0.5, 0), scaled onto a rectangle, runs from its
     // top (user y up) to its bottom.
     Surface square(4, 8);
@@ -161,6 +200,26 @@
     // extended.
     none.context->drawLinearGradient(*g, {1, 1}, {1, 1}, true, true);
     EXPECT_EQ(none.at(1, 1)[3], 0);
+}
+
+// A diagonal axis gives each row other colours than the row above, so a row written at the wrong
+// offset differs from the same drawing in a bitmap without padding.
+TEST(Gradient, RowPaddingChangesNoPixel)
+{
+    const Rgba stops[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    const auto g = Gradient::make(stops);
+    for (const double alpha : {1.0, 0.5}) {
+        Surface tight(5, 4);
+        Surface padded(5, 4, 12);
+        for (Surface* s : {&tight, &padded}) {
+            s->context->setAlpha(alpha);
+            s->context->drawLinearGradient(*g, {0, 4}, {5, 0}, true, true);
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << x << ", " << y << ", alpha " << alpha;
+        }
+        EXPECT_EQ(padded.changedPadding(), 0) << alpha;
+    }
 }
 
 TEST(Gradient, GlobalAlphaAndBlendModeApply)
